The paint benchmarks state the telescope scene twice: once to draw the starting canvas, and again in BM_RedrawAtRatio2 for the redraws that it times. The nine ticked checks and the axis length of 60 must agree in both copies, yet nothing keeps them in step, so a change to one copy alone would time a different figure without any warning. Each benchmark also converts its width and height arguments itself. Please have the scene described in one place and the canvas size read in one place, with every benchmark keeping its name and measuring the same work as today.

The scene that these benchmarks paint consists of two values: a SceneInputs with nine entries of check set to true, and a SharedValues whose longaxe is 60. drawnTelescope builds both as locals, passes them to majaff and returns only the canvas. The inputs are therefore gone once it returns, and a benchmark that wants to redraw the same figure has to build them again.

BM_RedrawAtRatio2 does exactly that. It calls drawnTelescope, then repeats the default inputs, the loop over {1, 2, 5, 6, 7, 11, 13, 14, 17} and the assignment to longaxe, character for character. The timed loop uses this second copy, while the comment that explains the choice of scene, the one with the most items, stands above the first. Someone who adjusts the scene under that comment would leave the redraw benchmark behind.

A concrete case shows the risk. Suppose index 3 is added to the list in drawnTelescope only. The full-screen and export benchmarks would then paint a figure with ten checks set, while BM_RedrawAtRatio2 would start from that figure and redraw one with nine at its first iteration. Everything would compile and run, and the figures would simply stop being comparable. With a single description, the same addition gives ten checks everywhere.

I want the inputs and the shared values to travel together, because majaff needs both and neither describes the scene alone. A small struct, TelescopeScene, suits that: its constructor ticks the checks and sets longaxe, and its redraw member passes both values to majaff with the given canvas. Two free functions, one returning each value, would also remove the repeated list, but every user would still have to pair them correctly. Returning the inputs from drawnTelescope beside the canvas would burden the three benchmarks that only need the canvas.

One detail must survive. majaff takes SharedValues by non-const reference, and its echelle field holds the scale left by the last redraw, so it carries state from one call to the next. Today BM_RedrawAtRatio2 starts with a fresh SharedValues, not the one that the initial drawing used, and then keeps it across iterations. I keep both properties: drawnTelescope has its own TelescopeScene, and the benchmark declares another before its loop. echelle is then 0 at the first timed redraw, as it is now, and later iterations see what the previous one left. Building the scene inside the loop would be wrong, since it would add the setup to the measured time and reset that state at each step.

The other repetition is the size. Four benchmarks pass int(state.range(0)) and int(state.range(1)) to drawnTelescope, and none of them uses the numbers for anything else. Letting drawnTelescope take the benchmark state puts the conversion and the order of width and height in one place. A const reference is enough, because reading a range does not modify the state. The function does become tied to the benchmark library, which is acceptable for a helper that serves only these benchmarks.

For the arguments 784 and 265, the present call builds a Canvas of 784 by 265, sets its scale left to -10 and its scale top to 4, and draws the scene once. The new call reads the same two arguments from the state and performs the same steps in the same order, so the canvas and its display list should be identical. At 784 by 501 only the height differs, in both versions. Drawing the starting canvas also stays ahead of each timing loop, so it still does not count towards the results.

I leave the two export benchmarks with their own loops. Each is a single statement around a different export function, and a shared runner taking a function pointer would hide what is measured in order to save very little. The painting calls also stay as they are, including the ratio of 2 in the redraw benchmark and the 1920.0 / 784 ratio with its projector style in the full-screen one. The benchmark function names do not change either, so results can still be matched by name with earlier runs.

There is no new behaviour here that calls for a test of its own. What should be checked is that the benchmarks build and that all four still run at both canvas sizes. If I wanted a stronger check, I would compare the item count of the display list after drawnTelescope with the count after one further redraw by a fresh TelescopeScene. The two should probably be equal, since both draw the same scene from nothing.

@@ -10,33 +10,41 @@
 namespace {
 
 // The telescope scene with the rays, the whole beam and the graduated axes: the most items.
-Canvas drawnTelescope(int width, int height)
+struct TelescopeScene
 {
-    Canvas canvas(width, height);
+    SceneInputs in = SceneInputs::defaults();
+    SharedValues shared;
+
+    TelescopeScene()
+    {
+        for (int i : {1, 2, 5, 6, 7, 11, 13, 14, 17})
+            in.check[size_t(i)] = true;
+        shared.longaxe = 60;
+    }
+
+    void redraw(Canvas &canvas) { majaff(canvas, in, shared); }
+};
+
+// A canvas of the benchmark's width and height, with that scene drawn once.
+Canvas drawnTelescope(const benchmark::State &state)
+{
+    Canvas canvas(int(state.range(0)), int(state.range(1)));
     canvas.setScaleLeft(-10);
     canvas.setScaleTop(4);
-    SceneInputs in = SceneInputs::defaults();
-    for (int i : {1, 2, 5, 6, 7, 11, 13, 14, 17})
-        in.check[size_t(i)] = true;
-    SharedValues shared;
-    shared.longaxe = 60;
-    majaff(canvas, in, shared);
+    TelescopeScene scene;
+    scene.redraw(canvas);
     return canvas;
 }
 
 // A redraw and its painting at ratio 2, as a drag step makes them.
 void BM_RedrawAtRatio2(benchmark::State &state)
 {
-    Canvas canvas = drawnTelescope(int(state.range(0)), int(state.range(1)));
-    SceneInputs in = SceneInputs::defaults();
-    for (int i : {1, 2, 5, 6, 7, 11, 13, 14, 17})
-        in.check[size_t(i)] = true;
-    SharedValues shared;
-    shared.longaxe = 60;
+    Canvas canvas = drawnTelescope(state);
+    TelescopeScene scene;
     // The window keeps its painted image from one step to the next.
     QImage sharp;
     for (auto _ : state) {
-        majaff(canvas, in, shared);
+        scene.redraw(canvas);
         figurepainter::render(sharp, canvas.displayList(), 2);
         benchmark::DoNotOptimize(sharp.constBits());
     }
@@ -46,7 +54,7 @@
 // style.
 void BM_FullScreenPaint(benchmark::State &state)
 {
-    const Canvas canvas = drawnTelescope(int(state.range(0)), int(state.range(1)));
+    const Canvas canvas = drawnTelescope(state);
     QImage sharp;
     for (auto _ : state) {
         figurepainter::render(sharp, canvas.displayList(), 1920.0 / 784, {3, 2.0});
@@ -56,7 +64,7 @@
 
 void BM_ExportSvg(benchmark::State &state)
 {
-    const Canvas canvas = drawnTelescope(int(state.range(0)), int(state.range(1)));
+    const Canvas canvas = drawnTelescope(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             figureexport::svg(canvas.displayList(), QStringLiteral("Optalis")));
@@ -64,7 +72,7 @@
 
 void BM_ExportPdf(benchmark::State &state)
 {
-    const Canvas canvas = drawnTelescope(int(state.range(0)), int(state.range(1)));
+    const Canvas canvas = drawnTelescope(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             figureexport::pdf(canvas.displayList(), QStringLiteral("Optalis")));
